Several clock draw tests check only part of what the game receives. They pick recorded calls by hand-counted index, slice off the start and end, or keep only the colour calls, so a wrong label scale, outline or missing flush goes unnoticed. Draws made with settings already loaded should be checked as the complete call sequence, and the first draw by all the calls up to the font choice. The tests should also cover label brightness other than the defaults, and black copies around both labels in one draw at unequal clock scales.

The recorded calls are an ordered list of text, and the strongest statement a test can make about a draw is that the entire list equals the expected one. WholeDrawWithDefaults and TwoLabelsOneOrNone already do this, but each spells out the same clock calls and the same restoring calls by hand. The other tests that run a draw avoid that cost by looking at fragments, and the fragments are where the weakness lies.

ClockShiftFollowsTheClockScaleAndLabelsFollowTheClock is the clearest case. It reads host::calls[2], host::calls[11] and host::calls[19], which are the three print calls. These indices are correct only while the clock uses five calls and each label without copies uses eight. A reader has to count to see what is being tested, and a shorter recording would be indexed past its end instead of failing as an ordinary comparison.

The same test uses a clock scale of 0.8 by 0.5, which is valuable because the two axes differ. Today only the positions are checked. If a label were scaled 0.4 by 0.4 instead of 0.4 by 0.25, the three prints would be identical and the test would pass. When the whole sequence is compared, the expected SetScale for each label is 0.4 by 0.25, and the wrong height shows up as a mismatch at that call.

LabelColoursGreyOrTheClocksOwn discards even more. It takes the label slice and keeps only calls that start with SetColor, so four colours in order are enough to pass. For a clock colour of 200, 100, 50 with alpha 77 in ColourMode 1, it confirms 54, 27, 13 and then 200, 100, 50. A missing copy, a wrong outline or a print before its colour would not matter to it. With the full sequence, those same four colours are still required, now in their places among the scales, prints and flushes.

I want one function that builds the expected calls of a complete draw. FrameCalls takes the clock text, then scale, colour and position in the order DrawFrame takes them, then the font style and the label calls. It is composed from ClockCalls, which covers the clock text up to the font choice, plus the labels, plus the closing scale and colour. Expected values remain literals at each call site, so the helper does not repeat the plugin's arithmetic and cannot share a mistake with it.

An alternative is to name the indices with constants, or to search the recording for particular prints. That would read better, but it would still say nothing about the calls in between. Comparing everything is also simpler, because a failure prints both lists and the difference can be read directly.

LabelCalls needs a small extension first. It builds a grey from one level and an alpha, which cannot express ColourMode 1, where the three channels differ. I make the general form take an Rgba and keep the grey form as an overload that forwards to it. The existing grey calls therefore compile as they are. There is no ambiguity, because an integer does not convert to Rgba and an Rgba does not convert to uint8_t.

With that in place, the colour test can describe both labels completely. I also give it brightness values of its own, since it currently relies on the default 70 and 255. Grey levels of 40 and 128 should appear unchanged with the clock's alpha. In ColourMode 1, a brightness of 128 turns 200, 100, 50 into 100, 50, 25 when rounding down, and a brightness of 0 gives black with alpha 77. That last case also pins that the alpha is not dimmed along with the colour.

Floating point needs some care, because host_double.h promises that equal text means equal 32-bit values. The default copy spacing of 0.65 is not exact in binary, so an expected position could depend on the order of operations. In the colour test I choose spacings of 0.5 and 0.25, and in the other tests with copies I choose 1 and 2, which keeps the sums exact. The spacing is not what the colour test is about, so nothing is lost there.

RestoresTheGamesTextStateAfterTheLabels currently checks the font call at index 4 and the last two calls, beside the state bytes. Its clock scale is 1.5 by 1.25, so I can pin everything between as well. The labels start 10.5 right of 500 and end at 531.5 with the measured width of 21. Their rows are at 31.25 and 41.25, and copies spaced 1 by 2 lie 1.5 and 2.5 away. I set the active size increase to 0 there so that the label scales stay at 0.75 by 0.625. The comparison of the state bytes remains.

I also want one new test for a draw in which both labels have copies and the active one is clearly larger. At clock scale 2 by 1.5, with a 100 percent increase and a measured width of 40, the inactive label ends at 554 and the active one at 544. Their scales are 1 by 0.75 and 2 by 1.5. The copies must lie 2 and 3 away from both labels, because Settings says distances grow with the clock's scale, not with the label's own size.

That test runs outline modes 0, 1 and 2 for both a morning and an afternoon time. Running both halves of the day matters because the inactive label is drawn first, so the rows swap order: at 14:05 the AM row at 31.5 comes first, and at 9:05 the PM row at 43.5 does. Mode 0 has no copies, mode 1 gives the label no game outline, and mode 2 has both. Copies attached to the wrong label, or measured from the wrong row, would change the sequence.

FirstDrawReadsTheSettingsFileBeforeDrawing is the one draw where I stop short of the full list. It really reads the file, and the Notices setting means a read may be reported in the game, so what follows the labels is probably not this test's business. I compare the opening calls with ClockCalls for "9:05" at 510 with font style 3. This keeps both present checks and adds the scale, the colour and the flush. Resizing a copy of the recording to the expected length also makes a short recording fail cleanly.

NegativeRowSpacingPutsPmAboveAm loses its slice and compares the whole draw with the same two labels, at 31 and 23. The two tests that already compare everything switch to FrameCalls with the same values, so the shape of a draw is written in one place. Nothing in the plugin has to change. Each expectation follows from the settings' documented meaning or from positions these tests already establish, and no present check is dropped.

@@ -25,21 +25,29 @@
     return a;
 }
 
-// The calls that draw one label, from literal values: its scale, grey, the clock colour's
-// alpha, the game outline it gets, where it ends, and any black copies around it.
-Calls LabelCalls(const std::string& text, float scaleX, float scaleY, uint8_t grey, uint8_t alpha,
-                 int hostOutline, float drawX, float y, const Points& copies = {})
+// The calls that draw one label, from literal values: its scale, its colour, the game outline
+// it gets, where it ends, and any copies around it, black with the alpha of its colour.
+Calls LabelCalls(const std::string& text, float scaleX, float scaleY, Rgba color, int hostOutline,
+                 float drawX, float y, const Points& copies = {})
 {
     Calls calls = {host::SetScale(scaleX, scaleY), host::SetTextMode(0), host::SetOutline(0),
                    host::Measure(text)};
     if (!copies.empty()) {
-        calls.push_back(host::SetColor({0, 0, 0, alpha}));
+        calls.push_back(host::SetColor({0, 0, 0, color.alpha}));
         for (const auto& [cx, cy] : copies)
             calls.push_back(host::Print(cx, cy, text));
         calls.push_back(host::Flush());
     }
-    return calls + Calls{host::SetOutline(hostOutline), host::SetColor({grey, grey, grey, alpha}),
+    return calls + Calls{host::SetOutline(hostOutline), host::SetColor(color),
                          host::Print(drawX, y, text), host::Flush()};
+}
+
+// The same for a grey label, from its grey level and the clock colour's alpha.
+Calls LabelCalls(const std::string& text, float scaleX, float scaleY, uint8_t grey, uint8_t alpha,
+                 int hostOutline, float drawX, float y, const Points& copies = {})
+{
+    return LabelCalls(text, scaleX, scaleY, Rgba{grey, grey, grey, alpha}, hostOutline, drawX, y,
+                      copies);
 }
 
 // Copies around (x, y) in the order the game must receive them: row by row from the top.
@@ -47,6 +55,22 @@
 {
     return {{x - dx, y - dy}, {x, y - dy},      {x + dx, y - dy}, {x - dx, y},
             {x + dx, y},      {x - dx, y + dy}, {x, y + dy},      {x + dx, y + dy}};
+}
+
+// The calls that draw the clock's own text and then choose the labels' font, before any label.
+Calls ClockCalls(const std::string& text, float scaleX, float scaleY, Rgba color, float x, float y,
+                 int fontStyle)
+{
+    return {host::SetScale(scaleX, scaleY), host::SetColor(color), host::Print(x, y, text),
+            host::Flush(), host::SetFontStyle(fontStyle)};
+}
+
+// Every call of one draw: the clock, the labels given, and the clock's scale and colour again.
+Calls FrameCalls(const std::string& text, float scaleX, float scaleY, Rgba color, float x, float y,
+                 int fontStyle, const Calls& labels)
+{
+    return ClockCalls(text, scaleX, scaleY, color, x, y, fontStyle) + labels +
+           Calls{host::SetScale(scaleX, scaleY), host::SetColor(color)};
 }
 
 class DrawClock : public testing::Test {
@@ -98,11 +122,9 @@
     for (const Case& c : cases) {
         SetUp();
         DrawFrame(c.hours, c.minutes, 1.0f, 1.0f, kClockColor, 500.0f, 30.0f);
-        const Calls expected =
-            Calls{host::SetScale(1, 1), host::SetColor(kClockColor), host::Print(500, 30, c.text),
-                  host::Flush(), host::SetFontStyle(0)} +
-            c.labels + Calls{host::SetScale(1, 1), host::SetColor(kClockColor)};
-        EXPECT_EQ(host::calls, expected) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(host::calls,
+                  FrameCalls(c.text, 1.0f, 1.0f, kClockColor, 500.0f, 30.0f, 0, c.labels))
+            << c.hours << ":" << c.minutes;
     }
 }
 
@@ -166,13 +188,52 @@
     }
 }
 
+TEST_F(DrawClock, BothLabelsGetTheirOwnCopiesInOneDraw)
+{
+    // At clock scale 2 by 1.5 the labels start 14 right of the clock, AM 1.5 below its y and
+    // PM 12 below AM. The active label, twice the size, is pulled back by a quarter of 40; its
+    // copies lie no further from it than the inactive label's.
+    struct Case {
+        int mode;
+        bool copies;
+        int hostOutline;
+    } const cases[] = {{0, false, 3}, {1, true, 0}, {2, true, 3}};
+    for (const Case& c : cases) {
+        for (const bool pm : {false, true}) {
+            SetUp();
+            settings.outlineMode = c.mode;
+            settings.outline = 3;
+            settings.activeSizeIncrease = 100.0f;
+            settings.duplicateSpacingX = 1.0f;
+            settings.duplicateSpacingY = 2.0f;
+            host::measuredWidth = 40.0f;
+            DrawFrame(pm ? 14 : 9, 5, 2.0f, 1.5f, kClockColor, 500.0f, 30.0f);
+            const float inactiveY = pm ? 31.5f : 43.5f;
+            const float activeY = pm ? 43.5f : 31.5f;
+            Points inactiveCopies, activeCopies;
+            if (c.copies) {
+                inactiveCopies = CopiesAround(554.0f, inactiveY, 2.0f, 3.0f);
+                activeCopies = CopiesAround(544.0f, activeY, 2.0f, 3.0f);
+            }
+            const Calls labels = LabelCalls(pm ? "AM" : "PM", 1.0f, 0.75f, 70, 230, c.hostOutline,
+                                            554.0f, inactiveY, inactiveCopies) +
+                                 LabelCalls(pm ? "PM" : "AM", 2.0f, 1.5f, 255, 230, c.hostOutline,
+                                            544.0f, activeY, activeCopies);
+            EXPECT_EQ(host::calls, FrameCalls(pm ? "02:05" : "09:05", 2.0f, 1.5f, kClockColor,
+                                              500.0f, 30.0f, 0, labels))
+                << "mode " << c.mode << (pm ? " PM" : " AM");
+        }
+    }
+}
+
 TEST_F(DrawClock, NegativeRowSpacingPutsPmAboveAm)
 {
     settings.rowSpacing = -8.0f;
     DrawFrame(14, 5, 1.0f, 1.0f, kClockColor, 500.0f, 30.0f);
-    const Calls labels(host::calls.begin() + 5, host::calls.end() - 2);
-    EXPECT_EQ(labels, LabelCalls("AM", 0.5f, 0.5f, 70, 230, 1, 528.0f, 31.0f) +
-                          LabelCalls("PM", 0.525f, 0.525f, 255, 230, 1, 527.5f, 23.0f));
+    const Calls labels = LabelCalls("AM", 0.5f, 0.5f, 70, 230, 1, 528.0f, 31.0f) +
+                         LabelCalls("PM", 0.525f, 0.525f, 255, 230, 1, 527.5f, 23.0f);
+    EXPECT_EQ(host::calls,
+              FrameCalls("02:05", 1.0f, 1.0f, kClockColor, 500.0f, 30.0f, 0, labels));
 }
 
 TEST_F(DrawClock, ClockShiftFollowsTheClockScaleAndLabelsFollowTheClock)
@@ -184,10 +245,12 @@
     settings.rowSpacing = 10.0f;
     host::measuredWidth = 16.0f;
     DrawFrame(9, 0, 0.8f, 0.5f, kClockColor, 100.0f, 30.0f);
-    // 10 x 0.8 moves the clock 8 right; the labels start 5 x 0.8 = 4 right of it.
-    EXPECT_EQ(host::calls[2], host::Print(108.0f, 30.0f, "09:00"));
-    EXPECT_EQ(host::calls[11], host::Print(112.0f + 16.0f, 35.0f, "PM"));
-    EXPECT_EQ(host::calls[19], host::Print(112.0f + 16.0f, 30.0f, "AM"));
+    // 10 x 0.8 moves the clock 8 right; the labels start 5 x 0.8 = 4 right of it, 10 x 0.5 = 5
+    // apart, each at half the clock's scale on either axis.
+    const Calls labels = LabelCalls("PM", 0.4f, 0.25f, 70, 230, 1, 112.0f + 16.0f, 35.0f) +
+                         LabelCalls("AM", 0.4f, 0.25f, 255, 230, 1, 112.0f + 16.0f, 30.0f);
+    EXPECT_EQ(host::calls,
+              FrameCalls("09:00", 0.8f, 0.5f, kClockColor, 108.0f, 30.0f, 0, labels));
 }
 
 TEST_F(DrawClock, RestoresTheGamesTextStateAfterTheLabels)
@@ -195,43 +258,56 @@
     const uint8_t before[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     memcpy(host::stateBytes, before, sizeof before);
     settings.fontStyle = 2;
+    settings.activeSizeIncrease = 0.0f;
+    settings.duplicateSpacingX = 1.0f;
+    settings.duplicateSpacingY = 2.0f;
     settings.outlineMode = 2;
     DrawFrame(14, 5, 1.5f, 1.25f, kClockColor, 500.0f, 30.0f);
     // As the game left them once the clock text was printed and flushed, before the labels.
     const uint8_t afterClockText[] = {0x01, 0x02, 0x03, 0x05, 0x06};
     EXPECT_EQ(0, memcmp(host::stateBytes, afterClockText, sizeof afterClockText));
-    EXPECT_EQ(host::calls[4], host::SetFontStyle(2));
-    EXPECT_EQ(Calls(host::calls.end() - 2, host::calls.end()),
-              (Calls{host::SetScale(1.5f, 1.25f), host::SetColor(kClockColor)}));
+    // The labels start 7 x 1.5 = 10.5 right of the clock, in rows 8 x 1.25 = 10 apart.
+    const Calls labels = LabelCalls("AM", 0.75f, 0.625f, 70, 230, 1, 531.5f, 31.25f,
+                                    CopiesAround(531.5f, 31.25f, 1.5f, 2.5f)) +
+                         LabelCalls("PM", 0.75f, 0.625f, 255, 230, 1, 531.5f, 41.25f,
+                                    CopiesAround(531.5f, 41.25f, 1.5f, 2.5f));
+    EXPECT_EQ(host::calls,
+              FrameCalls("02:05", 1.5f, 1.25f, kClockColor, 500.0f, 30.0f, 2, labels));
 }
 
 TEST_F(DrawClock, LabelColoursGreyOrTheClocksOwn)
 {
     // Black copies, then the inactive label; black copies, then the active one. Grey takes
     // only the clock's alpha; ColourMode 1 dims the clock's own colour by each brightness,
-    // rounding down: 200 x 70 / 255 = 54.9 gives 54.
-    struct Case {
-        int colourMode;
+    // rounding down: 200 x 70 / 255 = 54.9 gives 54. The alpha is never dimmed.
+    const Rgba clockColor = {200, 100, 50, 77};
+    struct Case {
+        int colourMode, inactiveBrightness, activeBrightness;
         Rgba inactive, active;
     } const cases[] = {
-        {0, {70, 70, 70, 77}, {255, 255, 255, 77}},
-        {1, {54, 27, 13, 77}, {200, 100, 50, 77}},
+        {0, 70, 255, {70, 70, 70, 77}, {255, 255, 255, 77}},
+        {0, 40, 128, {40, 40, 40, 77}, {128, 128, 128, 77}},
+        {1, 70, 255, {54, 27, 13, 77}, {200, 100, 50, 77}},
+        {1, 0, 128, {0, 0, 0, 77}, {100, 50, 25, 77}},
     };
     for (const Case& c : cases) {
         SetUp();
         settings.outlineMode = 2;
         settings.outline = 3;
+        settings.duplicateSpacingX = 0.5f;
+        settings.duplicateSpacingY = 0.25f;
         settings.colourMode = c.colourMode;
-        DrawFrame(14, 5, 1.0f, 1.0f, {200, 100, 50, 77}, 500.0f, 30.0f);
-        const Calls labels(host::calls.begin() + 5, host::calls.end() - 2);
-        Calls seen;
-        for (const std::string& call : labels) {
-            if (call.rfind("SetColor", 0) == 0)
-                seen.push_back(call);
-        }
-        EXPECT_EQ(seen, (Calls{host::SetColor({0, 0, 0, 77}), host::SetColor(c.inactive),
-                               host::SetColor({0, 0, 0, 77}), host::SetColor(c.active)}))
-            << "ColourMode " << c.colourMode;
+        settings.inactiveBrightness = c.inactiveBrightness;
+        settings.activeBrightness = c.activeBrightness;
+        DrawFrame(14, 5, 1.0f, 1.0f, clockColor, 500.0f, 30.0f);
+        const Calls labels = LabelCalls("AM", 0.5f, 0.5f, c.inactive, 3, 528.0f, 31.0f,
+                                        CopiesAround(528.0f, 31.0f, 0.5f, 0.25f)) +
+                             LabelCalls("PM", 0.525f, 0.525f, c.active, 3, 527.5f, 39.0f,
+                                        CopiesAround(527.5f, 39.0f, 0.5f, 0.25f));
+        EXPECT_EQ(host::calls,
+                  FrameCalls("02:05", 1.0f, 1.0f, clockColor, 500.0f, 30.0f, 0, labels))
+            << "ColourMode " << c.colourMode << " brightness " << c.inactiveBrightness << " and "
+            << c.activeBrightness;
     }
 }
 
@@ -266,11 +342,9 @@
         memcpy(host::stateBytes, before, sizeof before);
         DrawFrame(c.hours, 59, 1.0f, 1.0f, kClockColor, 500.0f, 30.0f);
         const char* clock = c.hours == 11 ? "11:59" : "12:59";
-        const Calls expected =
-            Calls{host::SetScale(1, 1), host::SetColor(kClockColor), host::Print(500, 30, clock),
-                  host::Flush(), host::SetFontStyle(1)} +
-            c.drawn + Calls{host::SetScale(1, 1), host::SetColor(kClockColor)};
-        EXPECT_EQ(host::calls, expected) << "Labels=" << c.labels << " at " << c.hours;
+        EXPECT_EQ(host::calls,
+                  FrameCalls(clock, 1.0f, 1.0f, kClockColor, 500.0f, 30.0f, 1, c.drawn))
+            << "Labels=" << c.labels << " at " << c.hours;
         const uint8_t afterClockText[] = {9, 8, 7, 7, 6};
         EXPECT_EQ(0, memcmp(host::stateBytes, afterClockText, sizeof afterClockText))
             << "Labels=" << c.labels << " at " << c.hours;
@@ -285,8 +359,11 @@
     fake::SetProfileValue(L"C:\\Game\\halvdag.ini", L"AMPM", L"Font", L"3");
     fake::SetProfileValue(L"C:\\Game\\halvdag.ini", L"Clock", L"Format", L"h:mm");
     DrawFrame(9, 5, 1.0f, 1.0f, kClockColor, 500.0f, 30.0f);
-    EXPECT_EQ(host::calls[2], host::Print(510.0f, 30.0f, "9:05"));
-    EXPECT_EQ(host::calls[4], host::SetFontStyle(3));
+    // Only the calls up to the font: what a read leads to after them is not this test's matter.
+    const Calls opening = ClockCalls("9:05", 1.0f, 1.0f, kClockColor, 510.0f, 30.0f, 3);
+    Calls drawnFirst = host::calls;
+    drawnFirst.resize(opening.size());
+    EXPECT_EQ(drawnFirst, opening);
 }
 
 }  // namespace
